A recovery copy is named after the process id of the program that wrote it. When a new run gets the same id as the crashed one, which is common in a sandbox where ids start low each time, the crashed run's copy is taken for the new run's own. It is not offered for recovery, and the next write replaces it. Work from before this process started should survive under a different name and be found as left over. Half-written files from such an earlier run should be cleaned up too. Copies this process wrote itself must stay where they are.

The process id in the file name is the only thing that ties a recovery copy to a program. `Left` gets that id from `OwnerOf` and skips the file when the id is 0, when it equals `mtxOs::ProcessId()`, or when `mtxOs::ProcessRunning` says that a process with the id is alive. The middle condition assumes that a file with my own id was written by me, and that assumption fails when the system hands out an id again.

Reuse is not exotic. After a reboot the counter starts over, and in a sandbox with its own process id space the program may get the same small number at every start. In the sandbox case the recovery feature would hardly ever work, because the copy that matters always carries the current id.

The consequence is worse than a missing entry in the list. The constructor builds `path_` from the same id, so the old copy sits exactly where the new program puts its own. The header says that each write replaces the file whole and that `Remove` deletes it. The first write of the new run, or a clean exit, therefore destroys the work that the copy was kept for.

Take process id 2 and a file `recovery-2.daubry` written yesterday by a run that crashed. At present `OwnerOf` returns 2, the comparison with `ProcessId()` is true, and `Left` moves on without adding the path. With the change, constructing `mtxRecoveryFile` renames the file to `recovery-2-left1.daubry`. `Left` then parses owner 2 with `aside` set, `LeftBehind` returns true, and the path goes into the result.

To tell an earlier run's file from my own I need something besides the id. The file's modification time against the start of this process is enough: whatever was last written before the process began cannot be its own work. I take `kStarted` from the file clock as a namespace-scope constant, so it is set during static initialisation, before any object of this class is likely to exist. The same clock type serves `fs::last_write_time`, so the two values compare directly.

Another option is to remember which paths this process has already used and to treat an unknown existing file as foreign. That needs shared mutable state, and it would misjudge a file that something else in the same process had put there. The time comparison needs only a constant. It also leaves alone a copy that an earlier `mtxRecoveryFile` in the same process wrote, which matters because a process may build a second object on the same folder.

I also considered letting `Left` simply return the old file under its present name. That does not work, because the path would be equal to `path_`. `Adopt` is documented as renaming a left file to `Path`, and it probably clears that path first, so adopting the file could delete it. Even without adoption, the next write would still go over it. The file has to move away before this program writes anything, and the constructor is the right moment for that.

The call sits in the constructor's body, after `thread_` has been started. That is safe as long as the thread only acts on a project handed over through `Write`, and nobody can call `Write` before the constructor returns. The application creates its `mtxRecoveryFile` and also asks `Left` for leftovers. It probably does so in that order, in which case the renamed file is offered at the same start. If the order were reversed, the file would still be safe and would be offered at the next start.

The new name keeps the prefix and the suffix and puts `-left` and a number between the id and `.daubry`. `SetAsideEarlier` counts up from 1 until `mtxOs::Exists` finds the name free, so a second crash under id 2 becomes `recovery-2-left2.daubry` while the first one is still there. A rename keeps the modification time, so sorting by time still puts these files in their true place among the others.

The parser now has three things to report, so `OwnerOf` with its `bool&` becomes `ParseName`, which returns a small `CopyName`. The rules for existing names stay as they are: the same prefix test, the same check of the `.tmp` ending with hex digits, and an id of one to nine digits. A name such as `recovery-12x.daubry` still gives owner 0. A set-aside name needs a proper number after `-left`, and in combination with a temporary ending it is refused, because no copy is ever written under a set-aside name.

A set-aside file belongs to no running program, whatever its id says. `LeftBehind` therefore answers true for it before it looks at any process. Without that early answer the file would be skipped again, since its id is by design the current one. For files with other ids the answer is the negation of `ProcessRunning`, exactly as the present condition has it.

Half-written files have the same problem on a smaller scale. With process id 2, `recovery-2.daubry.3fa9.tmp` from a crashed run is skipped today by the comparison with `ProcessId()`, so with a constant id it stays forever. Under the new lines it counts as left behind when it is older than `kStarted`, and it joins `halfWritten` for removal. A temporary file that my own writer is producing right now is newer than `kStarted` and stays untouched.

Failures should leave things no worse than now. `fs::last_write_time` returns the smallest time on error, which would look very old, so `WrittenBeforeStart` checks the error code before comparing. A missing folder or file stops at `is_regular_file`. If the rename itself fails, the file stays where it is and the program continues as today. A folder that refuses this rename would probably refuse the one at the end of each save as well. Two live programs that share both the id and the folder already write to one path, so I do not try to separate them.

A test should create a file under the current id, set its time an hour back, construct an `mtxRecoveryFile`, and expect `Left` to return exactly the `-left1` path with the contents intact, also after a `Write` and a `Remove`. A second case repeats this with `-left1` already taken and expects `-left2`. A third builds two objects in a row in one process and expects the first one's fresh copy to stay at `Path()`. For half-written files, an old one under the current id should be gone after `Left`, and a fresh one should remain.

@@ -16,26 +16,66 @@
 
 constexpr const char* kPrefix = "recovery-";
 constexpr const char* kSuffix = ".daubry";
-
-// The process id in a recovery file's name, or 0 for any other name.
-// temporary tells a file the writer had not finished (the name the file
-// layer gives while it writes: the file's name, a dot, hex digits, ".tmp").
-int OwnerOf(const std::string& name, bool& temporary) {
-    const std::string prefix = kPrefix, suffix = kSuffix;
-    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+// Between the process id and a number in the name of a file set aside: one
+// an earlier program of this process's id left (see SetAsideEarlier).
+constexpr const char* kAside = "-left";
+
+// When this program started: a file last written before is not its own work,
+// even if it bears its process id (ids are given out again).
+const fs::file_time_type kStarted = fs::file_time_type::clock::now();
+
+// What a recovery file's name tells.
+struct CopyName {
+    int owner = 0;           // the process id, or 0 for any other name
+    bool temporary = false;  // the writer had not finished
+    bool aside = false;      // set aside: no running program's, whatever the id
+};
+
+// Whether text is a number of one to nine digits.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), ::isdigit);
+}
+
+// Reads a file's name. An unfinished file has the name the file layer gives
+// while it writes: the file's name, a dot, hex digits, ".tmp".
+CopyName ParseName(const std::string& name) {
+    const std::string prefix = kPrefix, suffix = kSuffix, aside = kAside;
+    CopyName parsed;
+    if (name.compare(0, prefix.size(), prefix) != 0) return parsed;
     size_t end = name.find(suffix, prefix.size());
-    if (end == std::string::npos) return 0;
+    if (end == std::string::npos) return parsed;
     std::string rest = name.substr(end + suffix.size());
-    temporary = !rest.empty();
-    if (temporary &&
+    parsed.temporary = !rest.empty();
+    if (parsed.temporary &&
         (rest.size() < 6 || rest[0] != '.' || rest.compare(rest.size() - 4, 4, ".tmp") ||
          !std::all_of(rest.begin() + 1, rest.end() - 4, ::isxdigit)))
-        return 0;
+        return parsed;
     std::string digits = name.substr(prefix.size(), end - prefix.size());
-    if (digits.empty() || digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), ::isdigit))
-        return 0;
-    return std::atoi(digits.c_str());
+    size_t mark = digits.find(aside);
+    if (mark != std::string::npos) {
+        // Only whole files are set aside.
+        if (parsed.temporary || !IsNumber(digits.substr(mark + aside.size()))) return parsed;
+        parsed.aside = true;
+        digits.resize(mark);
+    }
+    if (IsNumber(digits)) parsed.owner = std::atoi(digits.c_str());
+    return parsed;
+}
+
+bool WrittenBeforeStart(const std::string& path) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && written < kStarted;
+}
+
+// Whether the program that wrote the file at path no longer runs.
+bool LeftBehind(const CopyName& name, const std::string& path) {
+    if (name.aside) return true;
+    if (name.owner != mtxOs::ProcessId()) return !mtxOs::ProcessRunning(name.owner);
+    // This process's id: what an earlier program of that id had not finished
+    // is left behind. A whole file lies where this program writes its own,
+    // so the constructor sets it aside instead.
+    return name.temporary && WrittenBeforeStart(path);
 }
 
 bool SamePicture(mtxImage& a, mtxImage& b) {
@@ -58,6 +98,18 @@
         to.samples[i]->png = std::move(from.samples[i]->png);
 }
 
+// Renames the file at path, where this program is to write, when an earlier
+// program of the same process id left it there: Left then finds it, and no
+// write replaces it. Where it cannot be renamed it stays.
+void SetAsideEarlier(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || !WrittenBeforeStart(path)) return;
+    const std::string stem = path.substr(0, path.size() - std::strlen(kSuffix)) + kAside;
+    int number = 1;
+    while (mtxOs::Exists(stem + std::to_string(number) + kSuffix)) ++number;
+    fs::rename(path, stem + std::to_string(number) + kSuffix, error);
+}
+
 }  // namespace
 
 std::string mtxRecoveryFile::DefaultFolder() {
@@ -71,11 +123,10 @@
     std::error_code error;
     std::vector<std::string> halfWritten;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        bool temporary = false;
-        int owner = OwnerOf(entry.path().filename().string(), temporary);
-        if (!owner || owner == mtxOs::ProcessId() || mtxOs::ProcessRunning(owner)) continue;
+        const CopyName name = ParseName(entry.path().filename().string());
+        if (!name.owner || !LeftBehind(name, entry.path().string())) continue;
         if (!entry.is_regular_file(error)) continue;
-        if (temporary) {
+        if (name.temporary) {
             halfWritten.push_back(entry.path().string());
             continue;
         }
@@ -92,7 +143,10 @@
 mtxRecoveryFile::mtxRecoveryFile(const std::string& folder)
     : folder_(folder),
       path_(folder + "/" + kPrefix + std::to_string(mtxOs::ProcessId()) + kSuffix),
-      thread_([this] { Run(); }) {}
+      thread_([this] { Run(); }) {
+    // The thread touches the file only once Write has handed it a project.
+    SetAsideEarlier(path_);
+}
 
 mtxRecoveryFile::~mtxRecoveryFile() {
     {
